The rule for recognising a WAVE file by its first twelve bytes is written out twice in the layout reader: once in looksLikeWave and once where readLayout checks the form. The two versions compare the bytes in different ways, and the second is only safe because of the order of its conditions. The decoder asks the first and then relies on the second, so they must not drift apart. Please state this rule once and have both use it. Which files are accepted, the error text and the resulting layout must stay the same.

Two functions decide whether a file is a WAVE file. looksLikeWave reads twelve bytes into a std::array, compares the bytes at offset 8 with "WAVE", and then accepts the forms "RIFF", "RF64" and "BW64". readForm reads the same twelve bytes through bytesAt, assigns the first four to layout_.form, derives rf64 from "RF64" and "BW64", and refuses the file unless the form matches and "WAVE" follows. The rule is the same, but it is spelled in two orders with two sets of literals.

This matters because callers pair the two. The decoder and the duration reader both ask looksLikeWave first and call readLayout afterwards. If a form were added in only one of them, either the decoder would never reach a reader that could handle the file, or readLayout would throw for a file that had just been recognised. Nothing in the code ties the two conditions together.

readForm is also harder to check than it should be. Its vector can hold fewer than twelve bytes, yet the std::memcmp at text + 8 has no length check of its own. It is safe only because the form stays empty for a short read, which makes the left side of the || true and skips the comparison. The comment above it has to explain this, and swapping the two operands would introduce a read past the end of the vector's contents.

I want one helper in the unnamed namespace, waveForm, which takes the first bytes as a std::string_view and returns the form, or an empty string where they do not begin a WAVE file. Returning the form instead of a bool suits both users: looksLikeWave only needs to know whether the result is empty, while readForm has to store the text in the layout. Having readForm call looksLikeWave would share the rule too, but it would open the file a second time and would still leave the form to be extracted separately. The std::string_view parameter accepts both the char array and the byte vector, the latter through the cast that readForm already uses.

The length check moves into the helper, in front of the substr call at offset 8, so its safety no longer depends on a caller's conditions. Once an unknown form has been refused, only three values remain, and rf64 can simply be layout_.form != "RIFF". The cost is that any form added later would count as RF64 unless that line is revisited, so I will put a comment there. The number 12 gets a name as well, because it is both the length of this header and the offset at which walk starts looking for chunks.

Take a file that starts with "RF64", four size bytes and "WAVE". Today looksLikeWave returns true, and readForm stores "RF64" and sets rf64 to true. With the helper, waveForm returns "RF64", which is not empty and not "RIFF", so both results are the same. Now take a file that starts with "RIFF", four size bytes and "AVI ". Today readForm stores "RIFF", finds that the comparison with "WAVE" fails, and refuses. With the helper the form comes back empty, and the file is refused with the same words, "is not a WAVE file".

Short files need the same care. For a file of eight bytes, bytesAt yields eight bytes, the present code leaves the form empty and refuses, and waveForm returns an empty string because eight is less than twelve. In looksLikeWave the short read puts the stream into a failed state, so I keep testing the stream before the helper's result; that also covers a file that cannot be opened. On refusal layout_.form is now empty where it could hold "RIFF" before, but refuse throws, so no caller receives that layout.

With both std::memcmp calls gone, I expect <cstring> to have no remaining use here, and <string_view> should be included directly. Tests should pin looksLikeWave and readLayout together: each of the three forms is accepted by both, while "RIFF" with something other than "WAVE", an unknown form with "WAVE", and a file of eleven bytes give false from the one and platform::Error from the other. The RF64 and BW64 cases should also check form and rf64 in the returned layout.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "audio/wave/Bytes.h"
 #include "platform/Error.h"
@@ -25,6 +25,18 @@
 
 [[noreturn]] void refuse(const std::filesystem::path& file, const std::string& reason) {
     throw platform::Error("The file \"" + platform::toUtf8(file) + "\" " + reason + ".");
+}
+
+// A WAVE file begins with the form id, the four-byte RIFF size and "WAVE".
+constexpr std::size_t formHeaderSize = 12;
+
+/// The form of the WAVE file that begins with these bytes: "RIFF", "RF64" or "BW64". Empty where
+/// they are too few or do not begin a WAVE file. The RIFF size is not looked at.
+std::string waveForm(std::string_view head) {
+    if (head.size() < formHeaderSize || head.substr(8, 4) != "WAVE") return {};
+    const std::string_view form = head.substr(0, 4);
+    const bool known = form == "RIFF" || form == "RF64" || form == "BW64";
+    return known ? std::string(form) : std::string();
 }
 
 /// Walks the chunks of one open file.
@@ -44,7 +56,7 @@
     // the form id, the RIFF size and "WAVE"; the RIFF size is never used.
     Layout walk() {
         readForm();
-        std::int64_t at = 12;
+        std::int64_t at = formHeaderSize;
         while (layout_.chunks.size() < mostChunks && plausibleHeader(at)) at = takeChunk(at);
         // Clamped because an odd last chunk that reaches the end of the file still gets a padding
         // byte counted, putting `at` one past fileSize.
@@ -68,14 +80,13 @@
     }
 
     void readForm() {
-        const std::vector<std::byte> head = bytesAt(0, 12);
-        const auto* text = reinterpret_cast<const char*>(head.data());
-        // The form stays empty unless all 12 bytes were read, so a short file is refused. The
-        // memcmp is reached only when the form matched, which needs all 12 bytes.
-        if (head.size() == 12) layout_.form.assign(text, 4);
-        layout_.rf64 = layout_.form == "RF64" || layout_.form == "BW64";
-        if ((layout_.form != "RIFF" && !layout_.rf64) || std::memcmp(text + 8, "WAVE", 4) != 0)
-            refuse(file_, "is not a WAVE file");
+        // A short file gives fewer bytes; waveForm finds no form in them, so it is refused.
+        const std::vector<std::byte> head = bytesAt(0, formHeaderSize);
+        layout_.form = waveForm({reinterpret_cast<const char*>(head.data()), head.size()});
+        if (layout_.form.empty()) refuse(file_, "is not a WAVE file");
+        // Only RF64 and BW64 are left besides RIFF. A form that waveForm learns later would count
+        // as RF64 here.
+        layout_.rf64 = layout_.form != "RIFF";
     }
 
     // A whole 8-byte header must lie inside the file, and its id must be printable ASCII (0x20 to
@@ -233,11 +244,9 @@
 // at.
 bool looksLikeWave(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    std::array<char, 12> head{};
+    std::array<char, formHeaderSize> head{};
     stream.read(head.data(), head.size());
-    if (!stream || std::memcmp(head.data() + 8, "WAVE", 4) != 0) return false;
-    const std::string form(head.data(), 4);
-    return form == "RIFF" || form == "RF64" || form == "BW64";
+    return stream && !waveForm({head.data(), head.size()}).empty();
 }
 
 Layout readLayout(const std::filesystem::path& file) {
